Page scripts are allowed 45 seconds, but the harness stops waiting for the driver's answer after 30. A slower script therefore fails with a transport time-out instead of its result or the driver's own script error. Let scripts use their whole allowance; other commands keep their present limit.

Both open and reattach set the session's script timeout to 45000 ms through /timeouts. However, command passes a fixed 30000 to http for whatever path it is given, including the script endpoints. The two limits contradict each other: the HTTP exchange gives up 15 seconds before the driver would end the script. The caller then gets the transport's error text from reply.error(), although the header promises that a failed run returns the driver's error text. The driver is also probably still busy with the abandoned script when the next command arrives.

I could lower the script timeout below 30000, but that would take away time that the session explicitly grants. Raising the limit for every command would make a hung click or screenshot take longer to fail, for no benefit. Instead, I choose the limit from the path in command. WebDriver's script endpoints start with /execute/, and the script timeout governs both the synchronous and the asynchronous one. I expect run to post to the asynchronous one, which still has to be checked. Deciding in command also covers a test that posts to such an endpoint directly, and the signature stays as it is.

For a script, the HTTP limit becomes the script timeout plus the ordinary command limit, so 75000 ms. The margin matters because the driver answers only after the script's time has run out, and on a loaded machine that answer can be slow. Both numbers become named constants that open, reattach and command share, so the script timeout and the HTTP limit cannot drift apart again. The value sent to /timeouts remains 45000.

Take a script that calls back after 35 seconds. Today http gives up at 30 seconds and command returns a transport error; afterwards command returns the script's value. A script that never calls back also fails at 30 seconds today. Afterwards the driver should report its script timeout at about 45 seconds, and error_text turns that into the returned error. The cost is that such a test fails later. A test should pin down that second case by checking for the driver's error, while a path such as /refresh still gets 30000.

@@ -49,6 +49,10 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// How long the driver lets a script in the page run, and how long a command may otherwise take to be answered.
+constexpr long kScriptTimeoutMs = 45000;
+constexpr long kCommandTimeoutMs = 30000;
 
 std::string error_text(const HttpReply& reply) {
   if (reply.body.is_object() && reply.body.contains("value") && reply.body["value"].is_object()) {
@@ -330,7 +334,7 @@
   if (!reply) return std::unexpected(reply.error());
   if (reply->status != 200) return std::unexpected(error_text(*reply));
   session_ = reply->body["value"]["sessionId"].get<std::string>();
-  const nlohmann::json timeouts = {{"script", 45000}};
+  const nlohmann::json timeouts = {{"script", kScriptTimeoutMs}};
   if (auto t = command("POST", "/timeouts", &timeouts); !t) return std::unexpected(t.error());
   return session_;
 }
@@ -364,14 +368,16 @@
   if (reply->status != 200) return std::unexpected(error_text(*reply));
   base_ = base;
   session_ = reply->body["value"]["sessionId"].get<std::string>();
-  const nlohmann::json timeouts = {{"script", 45000}};
+  const nlohmann::json timeouts = {{"script", kScriptTimeoutMs}};
   if (auto t = command("POST", "/timeouts", &timeouts); !t) return std::unexpected(t.error());
   return {};
 }
 
 std::expected<nlohmann::json, std::string> Desktop::command(const std::string& method, const std::string& path,
                                                             const nlohmann::json* body) {
-  auto reply = http(method, base_ + "/session/" + session_ + path, body, 30000);
+  // A script may use its whole time before the driver answers, be it with the result or with a script timeout.
+  const long timeout_ms = path.starts_with("/execute/") ? kScriptTimeoutMs + kCommandTimeoutMs : kCommandTimeoutMs;
+  auto reply = http(method, base_ + "/session/" + session_ + path, body, timeout_ms);
   if (!reply) return std::unexpected(reply.error());
   if (reply->status != 200) return std::unexpected(error_text(*reply));
   return reply->body["value"];
